Backends that no pid file names are killed outright when the user stops all services, quits from the tray or moves the data root, although a recorded backend is first asked to shut down. An unrecorded server can therefore lose work it is in the middle of. If such a server listens on its own configured API port or on one known to the data root in use, please ask it to shut down before forcing it. Servers without such a port should still be killed at once. These operations may take longer, and stray pids may be reported in a different order.

The last part of `stop_backends_of_root_naming` handles backends that the pid files do not name, because their files were lost or because somebody started them by hand. Once `is_backend_of_root` accepts such a process, the loop goes straight to `terminate_pid`, which is a SIGKILL. A backend with a record goes through `stop_judged` instead, which ends in `stop_backend_process`, and that function asks the server on its API port to shut down before it kills it. The two kinds of backend are the same program doing the same work, so the missing file is a poor reason to treat one of them more harshly.

The same difference exists in `brivok_stop_all_processes` and `stop_backends_for_quit`. Both deal with the tracked records first and then call `kill_stray_backend_processes`, which is declared as killing whatever looks like a backend. A stray server that is in the middle of writing something gets no chance to finish in either operation.

The cause is that the graceful path needs a port, and today the port comes from the record's workspace through `api_port_of`. A stray has no record, so there is no workspace id to look up. The port can still be established from the other direction: `platform::process_listens_on` tells whether a given pid holds the listening socket of a given port, so I only need a short list of candidate ports to test against the process.

I take the candidates from two sources. The first is the process itself: if its environment holds `API_PORT`, that is the most direct hint, and `parse_env_api_port` already knows how to read the value. Whether the server honours that variable still has to be checked, but the value is used only when the process really listens there, so a wrong hint does no harm. The second source is the root in use: `kDefaultBackendPort`, followed by the port that each folder under `resolve_workspaces_dir` sets, read through the existing `api_port_of`.

The simplest alternative would be to call `stop_backend_process` with no port at all. That would be wrong, because without a port it asks whatever answers on 18901. For a stray that listens elsewhere, the shutdown request would reach a different backend, possibly one of another root that has to keep running. So when `listening_api_port` finds nothing, `stop_unrecorded_backend` uses `terminate_pid`, exactly as the loop does now.

I also considered making `kill_stray_backend_processes` itself graceful. The exit cleanup relies on a sweep that does not wait, and the final look in `stop_backends_for_quit` uses the same function to find orphans. Its declared meaning is to kill, so I leave it alone and add a step in front of it for the two operations that can afford to wait. That step is `stop_listening_strays`, and `stop_stray_backend_processes` runs it before the killing sweep and merges the two pid lists. This also gives me a safety net, since a stray whose graceful stop fails is still picked up by the forced sweep.

The new step must not widen the set of processes that get stopped. `is_server_process` also accepts the package's console script with "serve", which is broader than the `is_python_serve_argv` check that `brivok_list_processes` uses and the killing sweep probably uses too. For interpreters I therefore test the argument list with `is_python_serve_argv`, and I use `is_server_process` only to confirm a process that the snapshot already names as the shipped server.

That confirmation matters because a graceful stop can take some time, while the snapshot is taken once at the start. By the time the loop reaches a later entry, its pid may belong to something else. `is_stray_server_now` therefore asks `may_stop_pid` and reads the process afresh just before each stop, and the port test that follows is a fresh read as well. In the root sweep, `is_backend_of_root` is already evaluated for each entry immediately before the stop, so nothing more is needed there.

Take a stray server with pid 4242 that listens on 18905, in a root where one workspace sets `API_PORT=18905` and where 4242 serves that root. Under the present lines, a move of the root calls `terminate_pid(4242)` and then notes "PID=4242". With the new lines the candidates are 18901 and 18905, the second one matches, and `stop_backend_process(4242, 18905)` runs instead. The note is still "PID=4242", because `note_stopped` is called in the same way afterwards.

Now take pid 5151, a server that is still starting and listens on nothing. No candidate matches, so the root sweep calls `terminate_pid(5151)` as it does today. In stop-all, `stop_listening_strays` skips it and `kill_stray_backend_processes` takes it, so the pid still appears in the answer.

Two differences can be noticed in the list that stop-all returns. The strays that were asked come before the ones that were killed, so with 5151 and 6000 both stray and only 6000 listening, 6000 now comes first. Also, if two processes share one listening socket, asking the first may end both, and the second is then not listed because nobody had to stop it. Removing duplicates stays necessary: a pid can be among the tracked ones and also turn up in the sweep, and the existing `std::find` check in the loop still covers that case.

Failures keep their form. In the root sweep, the error still begins with "PID=" and the pid, followed by the text of whichever stop was used. The wait of up to 25 rounds of 200 ms remains after it and costs nothing when the process is already gone. If the workspaces folder cannot be read, `known_api_ports` still answers the default port, so a server on 18901 is asked even then.

The cost is time. Strays are asked one after another, so several unresponsive ones add up before the forced sweep runs. Tracked records are already stopped one after another in the same way, and strays should be rare, so I prefer this to stopping them from several threads. The ports are gathered only once a process has been recognised, which means that a run without strays reads no `.env` file for this.

Tests should pin down that a stray listening on a workspace's port receives the shutdown request before it ends, in both stop-all and a root move. They should also check that a stray with no listening socket still ends and is listed, and that while a stray on an unknown port is stopped, a separate listener on 18901 receives no request. The comments above the root sweep and the quit function, as well as the one at the top, have to describe the new step.

@@ -3,7 +3,8 @@
  * brivok-<id>.pid in the run folder become TrackedBackend records, and each is judged through
  * judge_pid_record. Only a Backend verdict leads to a stop; Gone and Other records only lose their
  * files, and Unproven ones are left alone or set aside. A process snapshot then catches servers
- * that no file names. The program's own child sits in backend_child_slot and is taken out under
+ * that no file names; except at exit, one that listens on a known API port is asked to shut down
+ * before it is killed. The program's own child sits in backend_child_slot and is taken out under
  * its mutex before it is stopped.
  */
 #include "backend/processes.hpp"
@@ -91,6 +92,45 @@
   return judge_pid_record(r.workspace_id, PidFileData{r.pid, r.started_by, r.started_at});
 }
 
+// The ports a backend of the root in use may serve on: the default one, then the port that each
+// workspace sets in its .env, every port once.
+std::vector<std::uint16_t> known_api_ports() {
+  std::vector<std::uint16_t> ports{kDefaultBackendPort};
+  std::error_code ec;
+  fs::directory_iterator it(resolve_workspaces_dir(), ec);
+  // Without a readable workspaces folder the default port can still be the one.
+  if (ec) return ports;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    // A name that is no workspace folder name, or a folder without a port, adds nothing.
+    const auto port = api_port_of(it->path().filename().string());
+    if (port && std::find(ports.begin(), ports.end(), *port) == ports.end()) ports.push_back(*port);
+  }
+  return ports;
+}
+
+// The API port of a server that no pid file names: the one its own environment sets, else one of
+// known_api_ports. Either counts only when the process itself holds the listening socket, so a
+// shutdown request sent there is meant for this process. None when no such port is found.
+std::optional<std::uint16_t> listening_api_port(std::uint32_t pid) {
+  if (auto value = platform::process_environ_value(pid, "API_PORT")) {
+    const auto own = parse_env_api_port("API_PORT=" + *value);
+    if (own && platform::process_listens_on(pid, *own)) return own;
+  }
+  for (auto port : known_api_ports())
+    if (platform::process_listens_on(pid, port)) return port;
+  return std::nullopt;
+}
+
+// Stops a backend that no pid file names; the caller has made sure that it is one. Without a port
+// of its own it is killed at once: stop_backend_process would ask the default port instead, where
+// another backend may answer.
+Status stop_unrecorded_backend(std::uint32_t pid) {
+  const auto port = listening_api_port(pid);
+  if (!port) return terminate_pid(pid);
+  return stop_backend_process(pid, port);
+}
+
 // stop_pid_and_cleanup with the verdict on its record already taken.
 Status stop_judged(const TrackedBackend& r, BackendVerdict proof, std::optional<std::uint16_t> api_port) {
   // A pid the record does not prove to be the root's backend is left alone.
@@ -136,6 +176,44 @@
   return killed;
 }
 
+namespace {
+
+// Whether a snapshot entry is a stray server at this moment. The snapshot may be seconds old when
+// an earlier stop had to wait, so the process is read again and not judged by the entry alone.
+bool is_stray_server_now(const platform::ProcessEntry& e) {
+  if (is_shipped_server_entry(e)) return may_stop_pid(e.pid) && is_server_process(e.pid);
+  if (!e.name_contains("python")) return false;
+  auto argv = platform::process_argv(e.pid);
+  return argv && is_python_serve_argv(*argv) && may_stop_pid(e.pid);
+}
+
+// Asks each stray server that listens on a known API port to shut down, and kills it when it does
+// not. Strays without such a port are left to kill_stray_backend_processes, and so are those whose
+// stop failed; the answer holds only the pids that were stopped here.
+std::vector<std::uint32_t> stop_listening_strays() {
+  std::vector<std::uint32_t> stopped;
+  auto snap = platform::process_snapshot();
+  if (!snap) return stopped;
+  for (const auto& e : *snap) {
+    if (!is_stray_server_now(e)) continue;
+    const auto port = listening_api_port(e.pid);
+    if (!port) continue;
+    if (stop_backend_process(e.pid, port).ok()) stopped.push_back(e.pid);
+  }
+  return stopped;
+}
+
+// The stray sweep of the operations that may wait: first the servers that can be asked, then a
+// forced sweep for the rest. Answers the pids of both, the asked ones first, each once.
+std::vector<std::uint32_t> stop_stray_backend_processes() {
+  std::vector<std::uint32_t> out = stop_listening_strays();
+  for (auto pid : kill_stray_backend_processes())
+    if (std::find(out.begin(), out.end(), pid) == out.end()) out.push_back(pid);
+  return out;
+}
+
+}  // namespace
+
 // Lists the interpreters that run the serve command and that is_pid_alive accepts, with each
 // command line made valid UTF-8 and trimmed.
 std::vector<ProcessInfo> brivok_list_processes() {
@@ -163,7 +241,7 @@
     if (proof == BackendVerdict::Backend) out.push_back(r.pid);
   }
   // Strays that a record already named are not listed twice.
-  for (auto pid : kill_stray_backend_processes())
+  for (auto pid : stop_stray_backend_processes())
     if (std::find(out.begin(), out.end(), pid) == out.end()) out.push_back(pid);
   return out;
 }
@@ -222,7 +300,8 @@
 }
 
 // Runs three sweeps in order: the program's own child, then each pid file, then a snapshot for
-// servers that no file names. A failed stop returns at once and leaves later records unvisited.
+// servers that no file names. Those servers too are asked to shut down first when they listen on a
+// known API port. A failed stop returns at once and leaves later records unvisited.
 // Other and Unproven records are noted in set_aside with their files renamed, and Gone ones lose
 // their files.
 Status stop_backends_of_root_naming(std::vector<std::string>& set_aside, std::vector<std::string>* stopped) {
@@ -269,7 +348,8 @@
     // The names first: only a server or an interpreter can be one.
     if (!is_shipped_server_entry(e) && !e.name_contains("python")) continue;
     if (!is_backend_of_root(e.pid, root)) continue;
-    if (auto st = terminate_pid(e.pid); !st.ok()) return err("PID=" + std::to_string(e.pid) + ": " + st.error());
+    if (auto st = stop_unrecorded_backend(e.pid); !st.ok())
+      return err("PID=" + std::to_string(e.pid) + ": " + st.error());
     // Waits for the process to end, checking up to 25 times 200 ms apart, 5 s in all.
     for (int i = 0; i < 25 && is_pid_alive(e.pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (is_pid_alive(e.pid)) return err("PID=" + std::to_string(e.pid) + " still running after a forced stop");
@@ -308,8 +388,9 @@
 }
 
 // The child is moved out under the slot's mutex, so any other thread that looks finds the slot
-// empty. Then tracked non-external records and strays are stopped, and after 600 ms both are
-// checked again. The second stray sweep terminates what it finds and reports each such pid as an
+// empty. Then tracked non-external records and strays are stopped, the strays that listen on a
+// known API port being asked to shut down first, and after 600 ms both are checked again. The
+// second stray sweep asks nobody: it terminates what it finds and reports each such pid as an
 // orphan still running.
 QuitCheck stop_backends_for_quit() {
   auto& slot = backend_child_slot();
@@ -329,7 +410,7 @@
   }
   for (const auto& r : list_tracked_backends())
     if (!is_external(r)) (void)stop_pid_and_cleanup(r, api_port_of(r.workspace_id));
-  (void)kill_stray_backend_processes();
+  (void)stop_stray_backend_processes();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
 
   QuitCheck check;
